The tests for ends from outside only ever start in a folder without a rescue file, so nothing notices if a rescue overwrites the one from an earlier crash. That earlier file may be the user's only copy of lost work. Please cover rescues beside earlier ones for signals, session requests, a plain exit and a fatal toolkit error: the earlier files stay as they were, and the present model goes to the first free name. Also check that a rescue can be opened again, and that the rescue after a failed save holds the present model.

The fixture knows a single name for a rescue. `Begin` removes `Rescue.model` before it builds the window, and `HasRescue` asks only whether `Rescue.model` exists. Every round therefore starts with that name free, and the content checks compare `Rescue.model` with `Text()`. The program has a rule for the other situation too: `WriteRescueFile` is declared to use `Rescue2.model`, `Rescue3.model` and so on when a name is taken. The tests never put that rule to work.

The gap matters because of what a rescue is for. If the program is ended twice in the same folder, the first rescue may hold work that exists nowhere else. A regression that always wrote to `Rescue.model` would destroy it, and the signal rounds would still pass, because they read the file that was just written and find the present text in it.

One example shows the difference. Suppose `Rescue.model` holds the text "earlier Rescue.model", `Epsilon` goes from 3 to 9 and SIGTERM arrives. Under the present fixture this state cannot arise, since `Begin` deletes the file first and the rescue lands in `Rescue.model`. With the new set-up the file is placed after `Begin`, so the rescue must appear in `Rescue2.model` and `Rescue.model` must still read "earlier Rescue.model". An overwriting implementation fails on both points.

I want the set-up and the expectation in the fixture, because three kinds of end need the same pair. `BeginBeside` takes the names that are occupied, writes a distinct text into each and leaves an unsaved `Epsilon` of 9. `ExpectRescueBeside` takes the same names and the name where the rescue belongs. It compares the old files, the new file and finally the complete list of rescues in the folder, so an extra copy under a further name also fails.

The text in each occupied file contains the file's own name. That way two earlier rescues that were swapped or copied over each other would show up, which identical contents would hide. I also avoid using a copy of the present model as the earlier rescue. The header says nothing about what happens when the taken file already holds the same text, and a test should not settle that by accident.

The list comes from `Rescues`, which reads the scratch folder and returns the sorted names that start with "Rescue". I considered giving `HasRescue` a file name parameter instead, but then each test would have to guess which unwanted names to probe. With the list, `HasRescue` becomes the question whether it is empty, which makes its negative uses stricter: no rescue under any such name, instead of none under the first name. Sorting is needed because directory iteration has no fixed order, and it brings in `<algorithm>`.

`Begin` has to change along with this. The session test loops over two requests and expects after the first SIGTERM of each pass that `Rescue2.model` does not exist. Once a pass legitimately leaves a `Rescue2.model` behind, the next pass would fail that check if `Begin` still removed only `Rescue.model`. Removing everything that `Rescues` finds keeps the rounds independent. The files are cleared at the same moment as now, after the old handler is gone and before `Restart`.

The session requests deserve a case of their own, since a session can go on after a request. The earlier file is then one that this very run has written. With `Epsilon` at 9 the first request writes `Rescue.model`; with `Epsilon` at 8 the second request finds a different text and must write `Rescue2.model`, leaving the first file alone. SIGTERM afterwards finds nothing new, so the list stays at these two names. This follows from `UnsavedWork`, which keeps the last text and compares with it, and from the existing check that a rescue is not repeated for an unchanged model.

For the lost display, the exit and the `qFatal` each run in a child process, so the window and its notes in the parent are untouched while the file appears in the shared folder. The present lines delete `Rescue.model` between the two deaths, which is why they never meet a taken name. I leave those checks alone and follow them with the same two deaths beside an earlier file. Each starts from its own `BeginBeside`, so the second does not find the rescue of the first.

A separate test pins down the naming itself with three arrangements. If only `Rescue2.model` is taken, the rescue goes to `Rescue.model`. If `Rescue.model` and `Rescue2.model` are taken, it goes to `Rescue3.model`. If `Rescue.model` and `Rescue3.model` are taken, the hole at `Rescue2.model` is filled. The last one distinguishes the first free name from one more than the highest number, and a single occupied `Rescue.model` could not tell these apart. A trace with the expected name says which arrangement failed.

That test also reads each rescue with `OpenModelFile` into a fresh `Model` and expects an `Epsilon` of 9. Comparing bytes with `Text()` shows that the file is complete, but the user's interest is that it opens. I check the one value that was unsaved and not the whole text after reading, because a full round trip is really a matter for tests of the model file. The test finishes with a saved plate beside an earlier rescue, where SIGTERM must leave only that earlier file.

The full-disk test ends with a bare check that some rescue exists after the failed save. An empty or truncated file would satisfy it. Calling `ExpectRescueBeside` with no occupied names replaces it with a stricter statement: exactly one rescue exists, it is `Rescue.model`, and it holds the present text. The size limit is already back at its old value by then, so this does not ask for a rescue on a disk that is still full.

I leave out the fallback to the temporary folder. It needs a folder that is not writable, and removing write permission probably has no effect when the tests run as root, so the result would depend on who runs them. All the new expectations rest on the declared naming rule and on the comparison of texts, so they should hold for the program as it stands, with no change outside the tests.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QSessionManager>
+#include <algorithm>
 #include <csignal>
 
 #include "ui/window.h"
@@ -19,8 +20,9 @@
   void Begin() {
     // The old handler goes first, before Restart replaces the window it was made with.
     outside.reset();
-    // A rescue left from an earlier round would make HasRescue true on its own.
-    std::filesystem::remove("Rescue.model");
+    // Rescues left from an earlier round would make HasRescue true on their own and take the names
+    // that this round expects to be free.
+    for (const std::string& name : Rescues()) std::filesystem::remove(folder / name);
     Restart();
     outside = std::make_unique<OutsideEnd>(*main);
     Show(Slimming());
@@ -36,7 +38,33 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return ended != -1; }));
     return ended;
   }
-  static bool HasRescue() { return std::filesystem::exists("Rescue.model"); }
+
+  /// Returns the names of the rescue files in the folder, sorted.
+  Texts Rescues() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("Rescue")) names.push_back(name);
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+  bool HasRescue() const { return !Rescues().empty(); }
+
+  /// Begins with an unsaved change in a folder where earlier rescues have taken these names.
+  void BeginBeside(const Texts& taken) {
+    Begin();
+    for (const std::string& name : taken) WriteFile(folder / name, "earlier " + name);
+    model().Epsilon = 9;
+  }
+  /// Expects the earlier rescues as they were, the present model in `rescue`, and no other rescue.
+  void ExpectRescueBeside(Texts taken, const std::string& rescue) {
+    for (const std::string& name : taken) EXPECT_EQ(ReadFile(folder / name), "earlier " + name);
+    EXPECT_EQ(ReadFile(folder / rescue), Text());
+    taken.push_back(rescue);
+    std::ranges::sort(taken);
+    EXPECT_EQ(Rescues(), taken);
+  }
 
   std::unique_ptr<OutsideEnd> outside;
 };
@@ -56,6 +84,9 @@
     EXPECT_EQ(EndBy(number), 128 + number);
     EXPECT_EQ(ReadFile(folder / "Rescue.model"), Text());
     EXPECT_NE(Text(), ReadFile(folder / "plate.model"));
+    BeginBeside({"Rescue.model"});
+    EXPECT_EQ(EndBy(number), 128 + number);
+    ExpectRescueBeside({"Rescue.model"}, "Rescue2.model");
   }
   Begin();
   Menu("mnuStressAnalysis");
@@ -85,6 +116,17 @@
     // The rescue the request wrote is not written again under a second name when the signal ends
     // the program.
     EXPECT_FALSE(std::filesystem::exists("Rescue2.model"));
+    Begin();
+    model().Epsilon = 9;
+    (qApp->*request)(*session);
+    const std::string first = Text();
+    // The session may go on after a request; the next one then finds another unsaved state.
+    model().Epsilon = 8;
+    (qApp->*request)(*session);
+    EXPECT_EQ(ReadFile(folder / "Rescue.model"), first);
+    EXPECT_EQ(ReadFile(folder / "Rescue2.model"), Text());
+    EndBy(SIGTERM);
+    EXPECT_EQ(Rescues(), Texts({"Rescue.model", "Rescue2.model"}));
   }
 }
 
@@ -98,6 +140,12 @@
   std::filesystem::remove("Rescue.model");
   EXPECT_DEATH(qFatal("no display"), "no display");
   EXPECT_EQ(ReadFile(folder / "Rescue.model"), Text());
+  BeginBeside({"Rescue.model"});
+  EXPECT_EXIT(std::exit(1), testing::ExitedWithCode(1), "");
+  ExpectRescueBeside({"Rescue.model"}, "Rescue2.model");
+  BeginBeside({"Rescue.model"});
+  EXPECT_DEATH(qFatal("no display"), "no display");
+  ExpectRescueBeside({"Rescue.model"}, "Rescue2.model");
   Begin();
   model().Epsilon = 9;
   // Exiting by the menu sets status 0, and with the handler gone a later exit writes nothing.
@@ -106,6 +154,29 @@
   outside.reset();
   EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
   EXPECT_FALSE(HasRescue());
+}
+
+TEST_F(OutsideEnds, ARescueTakesTheFirstFreeName) {
+  struct Round {
+    Texts taken;
+    std::string rescue;
+  };
+  for (const Round& round : {Round{{"Rescue2.model"}, "Rescue.model"},
+                             Round{{"Rescue.model", "Rescue2.model"}, "Rescue3.model"},
+                             Round{{"Rescue.model", "Rescue3.model"}, "Rescue2.model"}}) {
+    SCOPED_TRACE(round.rescue);
+    BeginBeside(round.taken);
+    EndBy(SIGTERM);
+    ExpectRescueBeside(round.taken, round.rescue);
+    Model opened;
+    OpenModelFile(opened, folder / round.rescue);
+    EXPECT_EQ(opened.Epsilon, 9) << "a rescue opens as any model file does";
+  }
+  Begin();
+  WriteFile(folder / "Rescue.model", "earlier");
+  EndBy(SIGTERM);
+  EXPECT_EQ(Rescues(), Texts{"Rescue.model"}) << "everything is saved";
+  EXPECT_EQ(ReadFile(folder / "Rescue.model"), "earlier");
 }
 
 TEST_F(OutsideEnds, AFileThatMayNotGrowFailsAsOnAFullDisk) {
@@ -125,7 +196,7 @@
   // rescues it.
   EXPECT_EQ(ReadFile(folder / "plate.model"), saved);
   EndBy(SIGTERM);
-  EXPECT_TRUE(HasRescue());
+  ExpectRescueBeside({}, "Rescue.model");
 }
 
 }  // namespace
